ValidateProperties refuses a registration only when a key or value is empty, so some properties are announced that the reading side of DNS-SD cannot recover. A key containing "=" comes back as a different pair, a "key=value" string beyond the TXT string limit is skipped, and strings past the per-record count are not looked at. The announcement seems to succeed while peers miss the property. Such registrations should be refused too, with an error line that says what is wrong. Properties within the limits must still be accepted, and the existing line for empty pairs must stay as it is.

ValidateProperties walks over our own properties and returns false at the first pair with an empty key or an empty value, after logging "mDNS: invalid property pair". Anything else passes. PropertiesToTxtStrings then appends '=' and the value to the key and pushes the result, with no check of its own. So the only thing that decides whether a property may be announced is that one test for emptiness.

That is weaker than what the reading side demands. The header says that ParseTxtStrings splits at the first "=", looks only at the first kMaxTxtStrings strings, and skips a string longer than a TXT character-string can be. discovery_limits.h sets those bounds to 32 strings and 255 bytes. A property can therefore satisfy ValidateProperties and still be lost or changed when it is read, and nothing on the announcing side says so.

Take the pair "a=b" and "c". Today both parts are non-empty, so the pair is accepted and becomes the string "a=b=c". Split at the first "=", that string reads back as key "a" with value "b=c", which is not what was registered. With the new check the key is found to contain "=", the error line names "a=b", and ValidateProperties returns false.

The length case needs exact arithmetic. With the key "group" and a value of 249 characters, the string takes 5 + 1 + 249 = 255 bytes, which is exactly kMaxTxtStringBytes and must stay accepted. With 250 characters it takes 256 bytes. Today that pair is accepted as well, although a reader skips the string. With the new check it is refused, and the line gives both the 256 bytes and the limit of 255.

IsWithinAnswerBounds already computes this size for received answers as key.size() + 1 + value.size() and compares it with kMaxTxtStringBytes. I want the same measure for outgoing properties, because two copies of the formula could drift apart. I therefore move it into a small helper, TxtStringBytes, and let both functions call it. The comparison in IsWithinAnswerBounds keeps its strict "greater than", so its result does not change for any answer.

I keep the classification of one pair apart from the reporting. FindPropertyFault returns an enum value and does not log, and ValidateProperties switches over that value and writes the matching line. A single condition that joins the three tests with "or" would be shorter, but it would print "invalid property pair" for a key and value that look fine at a glance, and leave the developer to count bytes. The properties are our own, so whoever reads the line is likely able to fix the cause, and it should state that cause.

I also consider making PropertiesToTxtStrings repair the input, by cutting a long value or dropping a bad pair. I reject that, because it would hide the mistake and still announce something other than what the caller asked for. Refusal is what the header already promises for an empty key or value, and the Avahi adapter already branches on a false result from ValidateProperties, so it needs no new call. In PropertiesToTxtStrings I only add a comment saying that it relies on the earlier check.

The order of the tests matters for the messages. Emptiness comes first, so a pair that is refused today keeps its present line, even if its key also contains "=". The check on the number of properties comes after the loop for the same reason: a list of 33 pairs with an empty value among otherwise sound ones still reports the empty pair. A list of 33 sound pairs gets through the loop and is then refused with the count, while 32 sound pairs are accepted. An empty list remains valid, since the loop does not run and 0 is below the limit.

I leave some things alone on purpose. An "=" inside a value is harmless, because the split happens at the first one, so "a" with "b=c" stays valid. Repeated keys are not refused either, since ParseTxtStrings is documented to produce one pair per string and to keep them in order. I do not add a limit on the size of the record as a whole, because the bounds that the reading side applies are per string and per count, and I only want to match those.

The tests should pin both sides of each bound: 255 bytes accepted and 256 refused, 32 properties accepted and 33 refused. They should also cover "a=b" as a key, which is refused, next to "b=c" as a value, which is accepted. A round trip through PropertiesToTxtStrings and ParseTxtStrings for accepted properties would state the real purpose: what passes ValidateProperties comes back as the same pairs. It remains to be checked that no registration in the program passes a longer property today, but that is probably so, since the header for the limits says that an announcement of ours has one string.

@@ -1,6 +1,7 @@
 /*
- * Builds the DNS names and TXT strings that DNS-SD uses, reads TXT strings back, and judges
- * answers from the network before they are used. CheckDiscoveryAnswer goes from cheap to costly:
+ * Builds the DNS names and TXT strings that DNS-SD uses, checks our own properties before they are
+ * announced, reads TXT strings back, and judges answers from the network before they are used.
+ * Both directions share the same TXT bounds. CheckDiscoveryAnswer goes from cheap to costly:
  * presence and bounds, then the prefix, then the peer id, and the group value last, so an answer
  * that fails early never reaches VerifyPinToken. Between calls the code keeps no state except the
  * log budget in PassesRequiredPrefix, which its callers share.
@@ -29,6 +30,27 @@
 // Lines that any host on the LAN can trigger once per announcement.
 constexpr std::size_t kForeignLineBurst = 10;
 constexpr auto kForeignLineWindow = std::chrono::minutes(1);
+
+// Size of the TXT string "key=value", without the length byte that precedes it on the wire.
+constexpr std::size_t TxtStringBytes(std::string_view key, std::string_view value) {
+  return key.size() + 1 + value.size();
+}
+
+// Why one of our own properties cannot be announced.
+enum class PropertyFault {
+  None,
+  Empty,         // no key or no value
+  EqualsInKey,   // the reader splits at the first "=", so it would see another pair
+  StringTooLong  // the reader skips such a string
+};
+
+// The first fault in the order of the enum; an "=" in the value is fine.
+PropertyFault FindPropertyFault(std::string_view key, std::string_view value) {
+  if (key.empty() || value.empty()) return PropertyFault::Empty;
+  if (key.find('=') != std::string_view::npos) return PropertyFault::EqualsInKey;
+  if (TxtStringBytes(key, value) > kMaxTxtStringBytes) return PropertyFault::StringTooLong;
+  return PropertyFault::None;
+}
 
 // Requires prefix_size to be at most the name's length, since substr throws beyond it. For
 // "zelko-1f._grpc" and a prefix of 6 characters, parsing starts at "1f", stops at the dot and
@@ -58,10 +80,27 @@
 
 bool ValidateProperties(const mDNSProperties& properties) {
   for (const auto& [key, value] : properties) {
-    if (key.empty() || value.empty()) {
-      LOG_ERROR("mDNS: invalid property pair {}:{}", key, value);  // our own properties
-      return false;
-    }
+    // The lines print our own properties, not text from the network.
+    switch (FindPropertyFault(key, value)) {
+      case PropertyFault::None:
+        break;
+      case PropertyFault::Empty:
+        LOG_ERROR("mDNS: invalid property pair {}:{}", key, value);
+        return false;
+      case PropertyFault::EqualsInKey:
+        LOG_ERROR("mDNS: property key {} contains \"=\"", key);
+        return false;
+      case PropertyFault::StringTooLong:
+        LOG_ERROR("mDNS: property {} takes {} bytes, but a TXT string holds at most {}", key,
+                  TxtStringBytes(key, value), kMaxTxtStringBytes);
+        return false;
+    }
+  }
+  // Last, so that a faulty pair is reported before the count.
+  if (properties.size() > kMaxTxtStrings) {
+    LOG_ERROR("mDNS: {} properties, but at most {} are read back", properties.size(),
+              kMaxTxtStrings);
+    return false;
   }
   return true;
 }
@@ -70,6 +109,7 @@
   std::vector<std::string> strings;
   strings.reserve(properties.size());
   for (const auto& [key, value] : properties) {
+    // Not checked here: only pairs that ValidateProperties accepts are sure to read back the same.
     std::string text = key;
     text += '=';
     text += value;
@@ -116,8 +156,7 @@
   if (answer.host_name.size() > kMaxDnsNameBytes) return false;
   if (answer.properties.size() > kMaxTxtStrings) return false;
   for (const auto& [key, value] : answer.properties) {
-    // key "=" value is one TXT string
-    if (key.size() + 1 + value.size() > kMaxTxtStringBytes) return false;
+    if (TxtStringBytes(key, value) > kMaxTxtStringBytes) return false;
   }
   return true;
 }
